On a file system that cannot make hard links, a daemon update can never go through. Swap fails while preserving the previous daemon, the transaction stays at prepared, and every later attempt meets the same refusal.

Swap should still succeed there, with the previous executable kept as a separate, complete file that rollback and recovery can use. AtStep should be told the stages of making that file. Where hard links work, nothing should change. Other link failures, such as having no installed daemon, should still end the swap with the error they give today.

Swap has to keep the old executable under PreviousPath() before it renames the candidate over InstalledPath(). Today it has one way to do that: it calls link, retries on EINTR, and treats every other errno as the end of the operation. The error is a path error for "link" wrapped with "preserve previous daemon", and the state record stays at prepared.

That is right for most errno values, but not for the ones that only say a hard link is impossible here. On Linux, link returns EPERM when the file system has no hard links, as with FAT, and some user-space file systems answer ENOSYS. ENOTSUP carries the same meaning on other systems, and EMLINK says the file already has as many names as it may have. None of these means that the old executable cannot be kept. They mean that it cannot be kept by this particular call, and a repeated swap in the same directory gets the same answer.

The obvious substitute is to rename the installed file to the previous name, but that breaks a property the present comment states: the installed path stays filled until the rename replaces it. A crash between the two renames would leave no daemon to start. A copy keeps the property, because the installed file is only read. It costs disk space for another executable and the time to write it, so it should be the fallback and not the normal route.

InstallCopyOf already does nearly what I need. It opens a source, copies it to a temporary file, reports "copied", renames the temporary file, reports "renamed" and syncs the directory. Its only tie to the installed executable is the rename target. I move that body into a free function, ReplaceWithCopy, which takes the target path, and InstallCopyOf becomes a call to it with InstalledPath(). Restores keep their step names and their order of operations, and there is one copy routine to reason about instead of two.

The linking moves into PreservePrevious. It makes the same link call with the same EINTR loop, and on success it reports "swap: previous linked" as before. On failure it asks LinkUnsupported about the errno and copies only for EPERM, ENOTSUP, ENOSYS and EMLINK. Both helpers are free functions that receive the step hook as an argument, the way WriteStateFile does, so the class declaration stays as it is.

Take a swap in a directory where link fails with EPERM. Under the present lines the result is "preserve previous daemon: link", then the two paths, then "operation not permitted", with the phase at prepared. Under the new lines the installed executable is copied to a temporary file, the hook hears "preserve: copied", the file is renamed to PreviousPath(), and the hook hears "preserve: renamed". Swap then syncs the directory, records swapping and carries on with the candidate.

Now take a swap with no installed daemon. The link call fails with ENOENT, which LinkUnsupported does not accept, so the caller gets the same wrapped "link" error as today and the phase is still prepared. EACCES and ENOSPC behave the same way. A copy in the same directory would most likely fail for those too, and its error would then hide the first and more useful cause.

EPERM is the one value with more than one meaning. Linux also returns it for an immutable file, and for a file the user does not own when hard links are protected. For an immutable file the copy may succeed, but the rename over the installed path is then refused, so the swap still ends in an error, only later and with the phase at swapping. For a file owned by someone else, a readable source can be copied, which is a legitimate way to preserve it. I see no need to tell these cases apart.

The crash points need a look, since the copy adds some. Until the copy is renamed, the record says prepared and the installed executable is untouched, so that transaction can be closed without restoring anything. A crash during the copy leaves at most a temporary file, and the header says Recover removes those. Because the copy is complete and flushed before it takes the name, PreviousPath() never holds half an executable. If the copy itself fails, the error carries the same "preserve previous daemon" context.

The directory sync before the swapping record stays where it is. ReplaceWithCopy already syncs the directory at its end, so the copy route does it twice, which is cheap next to writing an executable. Leaving the call in Swap keeps the ordering rule visible beside the record it protects. The comment there speaks of the link only, so it has to cover the copy as well, and the summary above Swap should stop saying that the old executable is linked.

One difference remains for anyone who inspects the directory: after the fallback, the previous executable is a new file with its own inode and times. Rollback and recovery should not care, because they probably go by content and path alone. The header still describes the previous executable as a hard link, which holds in the usual case, and that sentence can be widened separately.

A test should make link fail with EPERM, for example by defining its own link in the test binary, since an ordinary temporary directory supports hard links. It should check that Swap reports Changed, that the phase is swapped, that PreviousPath() holds the old bytes, and that Rollback brings them back. An error returned from the hook at "preserve: copied" should leave prepared on record and the installed file as it was. A second case with ENOENT should pin the present error text, so that the set of accepted errno values does not widen unnoticed.

@@ -79,6 +79,13 @@
 
 bool Matches(const std::optional<std::string>& installed, const std::string& digest) {
   return installed && hash::ConstantTimeEqual(*installed, digest);
+}
+
+// Whether the errno of a failed link(2) says that a hard link cannot be made here at all: the file
+// system has none (EPERM on Linux, ENOTSUP or ENOSYS elsewhere), or the file has as many names as
+// it may have. A copy can still do the link's work then; after any other failure it is not tried.
+bool LinkUnsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
 }
 
 bool IsOpenPhase(std::string_view phase) {
@@ -163,6 +170,44 @@
   return fs::SyncDir(dir);
 }
 
+// Puts a copy of the executable at `src` in place as `dst`, atomically, and leaves `src` where it
+// is. `step` names the copy for the hook.
+Status ReplaceWithCopy(const std::string& src, const std::string& dst, std::string_view step,
+                       const StepHook& at) {
+  const std::string dir = fs::Dir(dst);
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail(fs::MakePathError("open", src, errno));
+  auto tmp = CopyToTemp(in, src, dir, nullptr);
+  ::close(in);
+  if (!tmp) return Fail(tmp.error());
+  if (at) QV_RETURN_IF_ERROR(at(fmt::format("{}: copied", step)));
+  QV_RETURN_IF_ERROR(tmp->RenameTo(dst));
+  if (at) QV_RETURN_IF_ERROR(at(fmt::format("{}: renamed", step)));
+  return fs::SyncDir(dir);
+}
+
+// Keeps the executable at `installed` under the free name `previous` too, without touching
+// `installed`: as a hard link, or as a copy where hard links cannot be made.
+Status PreservePrevious(const std::string& installed, const std::string& previous,
+                        const StepHook& at) {
+  int rc;
+  do {
+    rc = ::link(installed.c_str(), previous.c_str());
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    if (at) return at("swap: previous linked");
+    return Ok();
+  }
+  const int err = errno;
+  if (!LinkUnsupported(err)) {
+    return Fail(fs::MakePathError("link", installed + " " + previous, err)
+                    .Wrap("preserve previous daemon"));
+  }
+  QV_RETURN_IF_ERROR(ReplaceWithCopy(installed, previous, "preserve", at),
+                     "preserve previous daemon");
+  return Ok();
+}
+
 bool IsTempName(std::string_view name, std::string_view pattern) {
   const size_t star = pattern.find('*');
   // The star must stand for at least one character. For ".update-state-*.tmp" (19 characters) a
@@ -217,18 +262,10 @@
 // tell whether a restore went through before it was recorded, which a plain rename would make
 // impossible.
 Status UnixInstaller::InstallCopyOf(const std::string& src, std::string_view step) const {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(fs::MakePathError("open", src, errno));
-  auto tmp = CopyToTemp(in, src, BinDir, nullptr);
-  ::close(in);
-  if (!tmp) return Fail(tmp.error());
-  QV_RETURN_IF_ERROR(At(fmt::format("{}: copied", step)));
-  QV_RETURN_IF_ERROR(tmp->RenameTo(InstalledPath()));
-  QV_RETURN_IF_ERROR(At(fmt::format("{}: renamed", step)));
-  return fs::SyncDir(BinDir);
-}
-
-// Checks the candidate before taking the lock, then copies it, records prepared, links the old
+  return ReplaceWithCopy(src, InstalledPath(), step, AtStep);
+}
+
+// Checks the candidate before taking the lock, then copies it, records prepared, sets the old
 // executable aside, records swapping, renames, and records swapped. An error after the first
 // record leaves the phase standing for Recover to settle. Changed is set only when the whole
 // sequence went through, not on the early successes.
@@ -316,20 +353,12 @@
     if (auto rm = fs::Remove(PreviousPath()); !rm && !fs::IsNotExist(rm.error()))
       return Fail(rm.error());
     QV_RETURN_IF_ERROR(At("swap: previous removed"));
-    int rc;
-    // A hard link gives the old file a second name, so the installed path stays filled until the
-    // rename replaces it. When nothing is installed, link fails and the swap ends with the phase
-    // still prepared.
-    do {
-      rc = ::link(InstalledPath().c_str(), PreviousPath().c_str());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      return Fail(fs::MakePathError("link", InstalledPath() + " " + PreviousPath(), errno)
-                      .Wrap("preserve previous daemon"));
-    }
-    QV_RETURN_IF_ERROR(At("swap: previous linked"));
-    // The link must be on disk before the record says swapping, because in that phase Recover
-    // looks for the previous executable.
+    // The old file gets a second name or a copy and is not moved, so the installed path stays
+    // filled until the rename replaces it. When nothing is installed, this fails and the swap ends
+    // with the phase still prepared.
+    QV_RETURN_IF_ERROR(PreservePrevious(InstalledPath(), PreviousPath(), AtStep));
+    // The link or copy must be on disk before the record says swapping, because in that phase
+    // Recover looks for the previous executable.
     QV_RETURN_IF_ERROR(fs::SyncDir(BinDir));
     t.Phase = kPhaseSwapping;
     QV_RETURN_IF_ERROR(WriteState(t));
